The tests for choosing which NFC-e numbers to void store ranges in state "I" and "P" only. A range the authority refused ("R") is never stored, so nothing would fail if it were sent again at each closing. Storing an answer over an earlier "P", reading the stored ranges back and forgetting a range are not tested either. Please cover these: a refused range stays out and splits the numbers around it, a second answer replaces the first, the refusal's code and reason are kept, and a forgotten range is found again as new. Keep the existing expectations.

What happens to a range of numbers at the next closing depends on the state stored for it. The contract in `fiscal/uEcf_inutiliza.h` gives three states: "I" is voided, "R" is refused because of its numbers and must not be tried again, and "P" was sent without an answer and goes again. `LacunasDaSerie` stores one "I" range, 16 to 17, and one "P" range, 20 to 21, and stops there. The refused state, which most needs to stay quiet until a person looks at it, is missing.

The gap has a practical cost. If "R" were ever handled like "P", the terminal would ask the authority for the same refused range at every closing and show the operator the same refusal each time. With the present data the result would not change, because no stored range carries "R". The test would pass with the fault in place.

Adding the refused case to `LacunasDaSerie` is cheap. Today `SisNFC` is 22 and the last expected range is 22 to 22. I raise the last drawn number to 25 and store 23 to 24 as "R". The seven expected ranges stay in the same order and one more follows, 25 to 25. If the refused range came back as a resend, it would be an extra entry and the size assertion would fail. If its numbers were treated as simply free, 22 to 25 would come back as one range and the size assertion would fail as well.

That test fills a `TInutilizacao` by hand twice, with the same XML text and the same date-time. A third copy, plus several more for the new cases, would hide the part that matters, namely the numbers and the state. I therefore put the storing into a fixture helper, `GuardaFaixa`, which takes the first and last number, the state, and optionally the `cStat` and `xMotivo`. The series and year stay fixed at 3 and 2026, as in the two blocks it replaces, so the "I" and "P" ranges are stored with the same values as before.

The remaining cases look at the same small series before and after a change to the bookkeeping, so a table of structs for each look would be long. I add `AInutilizar`, which writes the ranges found as text, with a "P" after any range marked `reenvio`. A result such as "2-3P 6-9" can be read at a glance, and a failed comparison prints both lists whole. I leave the table in `LacunasDaSerie` alone, because it also checks the series and the year, which the text form leaves out.

The first new test follows a range through its states. Number 1 has a signed note and the last number drawn is 9, so 2 to 9 are unused. I store 4 to 5 as "R" with code 241 and 2 to 3 as "P". The expected answer is "2-3P 6-9": the lost range goes first, marked as a resend, the refused one is absent, and the rest is new. Storing 2 to 3 again as "I" with code 102 leaves only "6-9".

That second store also pins down replacement. The header says that `GravaInutilizacao` replaces the stored range, so the first "P" must not survive beside the "I". A leftover row could send a voided range again. I read the rows back with `InutilizacoesGravadas` and expect exactly two. I store the refused range before the lower one on purpose, so that the expected order, 2 and then 4, comes from the numbers and not from the order of storing. For the refusal I also check the code and the reason, since those are what a person needs to settle it.

The second new test covers forgetting. The contract says that a request refused for a reason of its own, such as the certificate, is dropped so that its numbers are found again at the next closing. With 4 to 5 stored as "P", the answer is "4-5P 2-3 6-9". After `ApagaInutilizacao` on that range it must be "2-9". This one string shows two things: the numbers are free again, and they rejoin their neighbours as one ordinary range without the resend mark.

I considered driving these cases through `InutilizaNumerosSemUso`, which asks the authority and stores the answers. That needs a web service to answer, while the engine this fixture installs has none. It would also mix the sending with the choice of numbers, and this file is about the choice. Calling the storing functions directly keeps each case to a few records, and each expectation follows from the documented states.

I do not assert `nProt`, because the header states explicitly that the code and reason of a refusal are kept, but says less about the protocol number as a separate value. The reason text is plain ASCII, so the comparison does not depend on any character conversion. The opening comment of the file speaks only of which numbers are voided, so I extend it to mention the stored ranges. No production code needs to change: these cases describe what the contract already promises.

@@ -1,6 +1,7 @@
 // Which NFC-e numbers are voided (fiscal/uEcf_inutiliza.h), from the sale records alone: a
 // series from the first note the terminal stored to the last number drawn, numbers held by a
-// sale not cancelled or by a signed note kept, ranges split by year and by what is stored.
+// sale not cancelled or by a signed note kept, ranges split by year and by what is stored. And
+// what becomes of a stored range: sent again, left alone, answered or forgotten.
 #include "fiscal/uEcf_inutiliza.h"
 #include "tests/nfce/NfceTeste.h"
 
@@ -26,10 +27,29 @@
     }
     static constexpr const char* kAssinada = "<NFe><SignatureValue>QUJD</SignatureValue></NFe>";
     static constexpr const char* kSemAssinar = "<NFe><SignatureValue></SignatureValue></NFe>";
+
+    // Stores a range of series 3 in 2026 with its state ("I", "R", "P") and the answer.
+    static void GuardaFaixa(int ini, int fin, const std::string& sta, int cStat = 0,
+                            const std::string& xMotivo = {}) {
+        nfce::TInutilizacao i;
+        i.faixa = {3, 2026, ini, fin};
+        i.sta = sta;
+        i.cStat = cStat;
+        i.xMotivo = xMotivo;
+        nfce::GravaInutilizacao(*DM().dbPDV, i, "<x/>", "20261201100000");
+    }
+    // The ranges of series 3 to void now, as "ini-fin", a "P" after each one sent before.
+    static std::string AInutilizar() {
+        std::string r;
+        for (const auto& f : nfce::FaixasAInutilizar(*DM().dbPDV, 3, 2026))
+            r += (r.empty() ? "" : " ") + std::to_string(f.ini) + "-" + std::to_string(f.fin) +
+                 (f.reenvio ? "P" : "");
+        return r;
+    }
 };
 
 TEST_F(FaixasInutil, LacunasDaSerie) {
-    DM().dbPDV->Executa("update cdsis000 set SisNFC=22");
+    DM().dbPDV->Executa("update cdsis000 set SisNFC=25");
     Venda(2, "S", "20261201100000");  // before the first note: not judged
     Venda(5, "N", "20261201100000", kAssinada);
     Venda(6, "S", "20261201100000");
@@ -39,14 +59,9 @@
     Venda(10, "N", "20261201100000");              // concluded, note pending
     Venda(12, "S", "20251231235900");              // last year's
     Venda(15, "N", "20261201100000", kAssinada);
-    nfce::TInutilizacao voided;
-    voided.faixa = {3, 2026, 16, 17};
-    voided.sta = "I";
-    nfce::GravaInutilizacao(*DM().dbPDV, voided, "<x/>", "20261201100000");
-    nfce::TInutilizacao perdida;
-    perdida.faixa = {3, 2026, 20, 21};
-    perdida.sta = "P";
-    nfce::GravaInutilizacao(*DM().dbPDV, perdida, "<x/>", "20261201100000");
+    GuardaFaixa(16, 17, "I");
+    GuardaFaixa(20, 21, "P");
+    GuardaFaixa(23, 24, "R");
 
     const auto f = nfce::FaixasAInutilizar(*DM().dbPDV, 3, 2026);
     struct Esperada {
@@ -57,6 +72,7 @@
         {2026, 20, 21, true},  // sent before, answer lost: again, as it was
         {2026, 6, 7, false},   {2026, 11, 11, false}, {2025, 12, 12, false},
         {2026, 13, 14, false}, {2026, 18, 19, false}, {2026, 22, 22, false},
+        {2026, 25, 25, false},  // past the refused 23 and 24
     };
     ASSERT_EQ(f.size(), esperadas.size());
     for (size_t i = 0; i < f.size(); ++i) {
@@ -87,5 +103,36 @@
     EXPECT_TRUE(nfce::FaixasAInutilizar(*DM().dbPDV, 4, 2026).empty());
 }
 
+// A refused range is not asked for again; the answer to a second try takes the place of the
+// first, so the range is stored once.
+TEST_F(FaixasInutil, SituacaoGravadaDecide) {
+    DM().dbPDV->Executa("update cdsis000 set SisNFC=9");
+    Venda(1, "N", "20261201100000", kAssinada);
+    GuardaFaixa(4, 5, "R", 241, "Um numero da faixa ja foi utilizado");
+    GuardaFaixa(2, 3, "P");
+    EXPECT_EQ(AInutilizar(), "2-3P 6-9");
+    GuardaFaixa(2, 3, "I", 102);
+    EXPECT_EQ(AInutilizar(), "6-9");
+
+    const auto g = nfce::InutilizacoesGravadas(*DM().dbPDV, 3);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].faixa.ini, 2);
+    EXPECT_EQ(g[0].sta, "I");
+    EXPECT_EQ(g[1].faixa.ini, 4);
+    EXPECT_EQ(g[1].sta, "R");
+    EXPECT_EQ(g[1].cStat, 241);
+    EXPECT_EQ(g[1].xMotivo, "Um numero da faixa ja foi utilizado");
+}
+
+// A forgotten range is found again as a new one, joined to the numbers beside it.
+TEST_F(FaixasInutil, FaixaApagadaVoltaComoNova) {
+    DM().dbPDV->Executa("update cdsis000 set SisNFC=9");
+    Venda(1, "N", "20261201100000", kAssinada);
+    GuardaFaixa(4, 5, "P");
+    EXPECT_EQ(AInutilizar(), "4-5P 2-3 6-9");
+    nfce::ApagaInutilizacao(*DM().dbPDV, {3, 2026, 4, 5});
+    EXPECT_EQ(AInutilizar(), "2-9");
+}
+
 }  // namespace
 }  // namespace nfce_teste
